The benchmark drives a qel V3 sensor only through the windows, so it prints no figure for decoding that sensor's lines and stepping its lamps alone. A slow windows row therefore cannot be split into decoding cost and display cost. Print such a figure for the same lines and the same sensor settings, ahead of the windows rows, and leave those rows measuring what they measure today.

`runWindows` does three jobs today: it assigns the qel V3 settings to the program's variables, builds the 64 lines in a local list, and times them through the windows. Because the lines never leave that function, nothing else can measure the same input. The loop in `main` calls it for `events` false and true and prints "windows, per line" and "windows, repainted". If either rate drops, the output does not say whether the decoder or the widgets became slower. Any decoder-only rows printed earlier probably belong to other sensor kinds, which I still have to check, and they would not be a fair baseline for this one.

The remedy is to give the sensor a function of its own, `qelStream`, which assigns the settings and returns a `Stream`. `run` can then time that stream on the plain lamp panel, and `runWindows` takes the lines as a parameter. I could fill in a `DecodeContext` and a `LampContext` by hand instead, but then the settings would exist twice and could drift apart. Fields such as `classicQel` would also be my guess at what the program derives. `measure::currentDecodeContext` and `measure::currentLampContext` return the settings as the program holds them, so both kinds of row use the same sensor.

Order matters here. The decode context includes controls of the expert form, and the lamp context includes controls of the main window, so `qelStream` has to run once the forms exist. It also has to assign the settings before it asks for the contexts. In `main` I call it after `MainDlg->show()` and after `Timer_Refresh` is stopped. `NumericDlg->show()` stays in `runWindows`, so the numeric display still appears with the sensor already set. The settings are now assigned once instead of before each windows run. I expect no difference from that, since streaming lines should change measured values and not the sensor's parameters.

The line text keeps its format and its numbers. For `i` = 0 it is "01000 01010 +25", and for `i` = 63 it is "19900 19910 +25". Under the present code these lines contribute to two rows, the two windows rows. Under the new code they contribute to three: "qel V3" first, then "windows, per line" and "windows, repainted" with their names and their "(goal 1000x)" text as before. The new row carries no goal text, because that goal is stated for the windows path. The price is one more timed run each time the benchmark is started.

The difference between the "qel V3" row and "windows, per line" covers more than widget work, because the windows path probably also rebuilds its contexts for every line. That is still a cost outside the decoder, so the split remains useful. There is no fixed rate a test could pin down. What is worth checking by hand is that the new row comes before the windows rows, and that `decodeLine` reports these lines as decoded under the derived context, since rejected lines would make the rate look too good.

@@ -87,10 +87,10 @@
     return lines * 1000.0 / double(clock.elapsed());
 }
 
-// A qel V3 sensor streaming to the shown main window and numeric display; lines per
-// second through the whole per-line path, and with the window events (the repaints)
-// handled between batches of 64 lines as the serial polling does.
-double runWindows(bool events)
+// A qel V3 sensor, set in the program's own variables, and its lines. The contexts are
+// the ones the program derives from these settings, so that the decoder alone and the
+// windows are measured on the same sensor. The forms must exist: the contexts read them.
+Stream qelStream()
 {
     Sensor_Familie = QStringLiteral("qel");
     Sensor_Typ = QStringLiteral("V3");
@@ -102,10 +102,18 @@
     Wert_OM = QStringLiteral("00010");
     Nachkommastellen = 1;
     DR_Vergleich = true;
+    Stream s{"qel V3", measure::currentDecodeContext(), measure::currentLampContext(), {}};
+    for (int i = 0; i < 64; ++i)
+        s.lines << QString::asprintf("%05d %05d +25", 1000 + i * 300, 1010 + i * 300);
+    return s;
+}
+
+// The lines of qelStream() streaming to the shown main window and numeric display; lines
+// per second through the whole per-line path, and with the window events (the repaints)
+// handled between batches of 64 lines as the serial polling does.
+double runWindows(const QStringList &lines, bool events)
+{
     NumericDlg->show();
-    QStringList lines;
-    for (int i = 0; i < 64; ++i)
-        lines << QString::asprintf("%05d %05d +25", 1000 + i * 300, 1010 + i * 300);
 
     QElapsedTimer clock;
     clock.start();
@@ -157,8 +165,12 @@
     erster_Start = false;
     MainDlg->show();
     MainDlg->measurement->Timer_Refresh->stop();
+    // The windows' stream through the decoder and lamp model alone, to compare with.
+    const Stream qel = qelStream();
+    const double decoderRate = run(qel, panel);
+    std::printf("%-22s %14.0f %11.0fx\n", qel.name, decoderRate, decoderRate / kFastestStream);
     for (bool events : {false, true}) {
-        const double rate = runWindows(events);
+        const double rate = runWindows(qel.lines, events);
         std::printf("%-22s %14.0f %11.0fx   (goal 1000x)\n", events ? "windows, repainted" : "windows, per line",
                     rate, rate / kFastestStream);
     }
